Make the macro file tests able to notice a wrong file. Today a missing file reads as an empty one, and the test that patches the undo word then writes outside its buffer instead of failing. The mirror is not compared with the log right after the setting change or the undo, so a late record goes unseen. The save and load test never compares the file with what was recorded. Failed loads are tried only on an empty log, which cannot show that earlier records survive. These cases should fail clearly when the macro log misbehaves, and existing checks must stay.

These tests exist to catch a macro log that writes or reads its files wrongly, so I judge each of them by what it does when the log is at fault. Several either pass anyway or stop in a way that says little about the cause. None of this requires the macro log itself to change; the weakness is in the checks.

The first cause is FileBytes. It opens a stream and returns whatever the iterators deliver, without looking at whether the open succeeded. For a missing file the result is an empty vector, the same as for a file of zero bytes. A comparison then reports two unequal byte lists and never names the file. I add an expectation on is_open that prints the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and FileBytes returns a vector.

That empty vector is worse in the test that marks the undo word. It writes to expected[expected.size() - 2]. With zero bytes, the unsigned subtraction wraps to a huge index and the write lands outside the vector, which is undefined behaviour and may end the whole test program. With the new lines, the empty vector is compared first with StoreMacroFile of a log whose kinds are "301". That assertion is fatal, so the test ends with a readable failure and the index is never computed. I still assert that there are at least two bytes, so the index does not depend on what StoreMacroFile returns.

The same patch has a quieter assumption: the byte it sets to 1 must hold 0 beforehand. If it already held 1, the patch would change nothing, and a mirror that rewrote its whole content would produce the same byte and look like one that only appended. So I assert the 0 before changing it. After the write I read the file back, because a patch that never reached the disk would otherwise show up later as a supposed rewrite by the log. Both are fatal, since the rest of the test means nothing without them.

The mirror test has a gap in time. It compares the file with the log after the first colour change and then not again until the save command has been appended. The log appends to the mirror whatever records the file does not hold yet, so a late record is caught up by the next append. Suppose the undo marker stays out of the mirror. After the undo the log's kinds are "30301" while the file holds only the first four records. The save command then brings both to "303012", and the present comparison passes. A crash between those two steps would lose the undo, which is exactly what the mirror is there to prevent.

I therefore compare after the setting change and again after the undo, and check the kinds at both points so that the log is known to hold the expected records. Each comparison carries a short text, including the one after the save command, because otherwise three identical expressions would differ only by line number. A helper function would also work, but a failure inside it would point at the helper, and there are only three uses.

The save and load test compares the loaded records, stored again, with the file they came from. That shows the file and the second log agree, but not that either agrees with the recording. If saving turned the undo word 0 into 1, the file would hold 1, the loaded record would hold 1, and storing it again would give 1. The kinds would still be "3001", because undo and redo share one kind. Comparing the file with StoreMacroFile of macro_ closes that gap.

Bytes alone are still not enough, because WriteFile probably uses StoreMacroFile itself, and a value dropped there would be missing on both sides. So I also read the loaded records directly: the note's name, the action ids 1 and 5, the colour {255, 16, 0}, the time 0.4 and the undo word 0. The check of the kinds becomes fatal because the indexing after it needs four records, and the actions and their values are asserted before they are dereferenced.

The damaged file test loads into a fresh log and expects it to stay empty. A ReadFile that cleared the log before failing would pass that check as well. ReadFile is documented to append, and to append nothing when it raises, so a log that already holds records should keep them. I try the damaged file and the missing file on the recorded log, whose kinds are "300", and compare its stored bytes after each attempt. With a clearing ReadFile those three records would become none and the test would fail.

I also check that the fresh log is still empty after the missing file, which the present lines leave open. All the new expectations follow from the documented behaviour of the log and from checks already made on it, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -21,6 +21,8 @@
 // the log takes it up when it is created.
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -122,12 +124,18 @@
   EXPECT_EQ(FileBytes(mirror), StoreMacroFile(macro_->Records()));
   app_.Activate(other);
   ChangeIntSetting(app_.host, "paintSampleTime", 35);  // the note goes out with it
-  road_.Undo();
+  // An append also writes the records that the mirror still lacks. A comparison at the end alone
+  // would therefore miss a record that came late, so the file is compared after each step.
+  EXPECT_EQ(Kinds(*macro_), "3030");
+  EXPECT_EQ(FileBytes(mirror), StoreMacroFile(macro_->Records())) << "after the setting change";
+  road_.Undo();
+  EXPECT_EQ(Kinds(*macro_), "30301");
+  EXPECT_EQ(FileBytes(mirror), StoreMacroFile(macro_->Records())) << "after the undo";
   macro_->AppendValue(kCommandFileSave);
   // The save command is recorded as kind 2 here, and recording goes on, because a mirror file is
   // set.
   EXPECT_EQ(Kinds(*macro_), "303012");
-  EXPECT_EQ(FileBytes(mirror), StoreMacroFile(macro_->Records()));
+  EXPECT_EQ(FileBytes(mirror), StoreMacroFile(macro_->Records())) << "after the save command";
   EXPECT_TRUE(app_.recording);
   EXPECT_TRUE(ui_.shown.empty());
   std::filesystem::remove(mirror);
@@ -141,12 +149,19 @@
   road_.Undo();
   // Mark the undo word in the file: only a rewrite would put it back.
   std::vector<std::uint8_t> expected = FileBytes(mirror);
-  // The last record is the undo, so this is the low byte of its word, changed from 0 to 1.
+  // The patch counts back from the end, so the file must hold the whole log up to the undo.
+  ASSERT_EQ(Kinds(*macro_), "301");
+  ASSERT_EQ(expected, StoreMacroFile(macro_->Records()));
+  ASSERT_GE(expected.size(), 2u);
+  // The last record is the undo, so this is the low byte of its word, changed from 0 to 1. Were it
+  // 1 already, a rewrite would leave no trace.
+  ASSERT_EQ(expected[expected.size() - 2], 0);
   expected[expected.size() - 2] = 1;
   // The stream is a temporary that closes at the end of this statement, so the patched bytes are
   // on disk before the next append.
   std::ofstream(mirror, std::ios::binary)
       .write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+  ASSERT_EQ(FileBytes(mirror), expected) << "the patch did not reach the file";
   macro_->AppendValue(kCommandFileSave);
   // The count rises from 3 (note, action, undo) to 4. Apart from this word the append may only add
   // bytes at the end.
@@ -188,7 +203,24 @@
   ComPtr<CMacroLog> loaded(NewComObject<CMacroLog>(macro_host_));
   loaded->ReadFile(file);
   EXPECT_EQ(StoreMacroFile(loaded->Records()), FileBytes(file));
-  EXPECT_EQ(Kinds(*loaded), "3001");
+  // The check above only shows that the file and the second log agree. This one ties the file to
+  // what was recorded.
+  EXPECT_EQ(FileBytes(file), StoreMacroFile(macro_->Records()));
+  ASSERT_EQ(Kinds(*loaded), "3001");
+  // The values themselves, because one that is lost in storing would be missing from both sides of
+  // the comparisons above.
+  const auto& records = loaded->Records();
+  EXPECT_EQ(records[0].note_name, "/m/a.avi");
+  ASSERT_TRUE(records[1].action && records[2].action);
+  EXPECT_EQ(records[1].action->GetId(), 1);
+  ISettingValue* color = records[1].action->GetParameters()->Lookup("color");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->GetRGB(), RGBColor(255, 16, 0));
+  EXPECT_EQ(records[2].action->GetId(), 5);
+  ISettingValue* time = records[2].action->GetParameters()->Lookup("time");
+  ASSERT_NE(time, nullptr);
+  EXPECT_DOUBLE_EQ(time->GetDouble(), 0.4);
+  EXPECT_EQ(records[3].undo_redo, 0);
   std::filesystem::remove(file);
 }
 
@@ -226,6 +258,15 @@
   // A file that cannot be opened is reported as a CFileException, distinct from the
   // CArchiveException for damaged contents.
   EXPECT_THROW(loaded->ReadFile(TempFile("missing.omm")), CFileException);
+  EXPECT_TRUE(loaded->Records().empty());
+  // An empty log cannot show whether a failed load loses what the log held before, so both files
+  // are tried on the recorded log as well.
+  const std::vector<std::uint8_t> held = StoreMacroFile(macro_->Records());
+  EXPECT_THROW(macro_->ReadFile(file), CArchiveException);
+  EXPECT_EQ(Kinds(*macro_), "300");
+  EXPECT_EQ(StoreMacroFile(macro_->Records()), held) << "after the damaged file";
+  EXPECT_THROW(macro_->ReadFile(TempFile("missing.omm")), CFileException);
+  EXPECT_EQ(StoreMacroFile(macro_->Records()), held) << "after the missing file";
   std::filesystem::remove(file);
 }
 
